The note editor turns **bold** and *italic* into styled text as the closing star is typed, but the underscore forms, __bold__ and _italic_, do nothing. Markdown treats both spellings as equal, so people who write with underscores are left with raw markers in their notes.

Typing the closing underscore should report the same bold and italic styles, with the same kind of range and marker length. Names such as my_var_ must stay plain, including after accented or non-Latin letters, and so must underscores typed inside a code span that is still open. Shortcuts typed with stars, tildes and backticks must behave as before.

matchInlineShortcut begins by comparing typed with a star, a tilde and a backtick, and returns std::nullopt for anything else. An underscore therefore never reaches the patterns, and the rule table has no entry for one anyway: its four rules are star bold, tilde strike, backtick code and star italic. Both the entry check and the table have to learn the new marker, since changing only one of them would have no effect.

An InlineShortcut already carries all that an underscore span needs: a style name, a start, an exclusive end and a marker length. If I reuse "bold" with marker 2 and "italic" with marker 1, note_markdown.cpp receives values of a kind it already gets from the star rules. The range covers the markers in the same way, so the caller probably needs no change, although it is worth checking that it does not assume the marker characters are stars.

One option is to widen the star patterns with a class such as [*_]. That would let a star open a span that an underscore closes, unless I add a back-reference, and the rule that content may not contain its own marker would then forbid both characters at once. Star spans containing underscores would stop matching, which is a regression. Two separate rules avoid this and leave the existing four patterns untouched.

Underscores differ from stars in where they occur in ordinary text, because identifiers are full of them. The star italic rule refuses an opening marker after a star or \w, but \w is ASCII only here. With that class, "café_bar_" would give italic from position 4, because é does not count as a word character. For underscores I want the look-behind to refuse any Unicode letter or digit, through \p{L} and \p{N}, as well as another underscore. Both new rules need it, so it belongs in one shared constant. Bold needs the check too, otherwise "my__var__" would turn partly bold.

Including the underscore in that look-behind also settles the half-typed bold case. In "__a_" the first underscore cannot open italic, because the content may not begin with an underscore, and the second is refused because an underscore precedes it. The final underscore then completes "__a__" and bold is reported. A consequence is that a run of three opening underscores matches neither rule, which I accept as the cautious result.

Code is the other place where underscores are common. Someone typing `__init__` in backticks reaches the closing underscores before the closing backtick, so without a guard the name would become bold and the code span would be spoiled. An odd number of backticks in text is a simple sign that a code span is open, and in that case an underscore should report nothing. The cost is that a stray single backtick also holds back underscore shortcuts on that line, which is milder than damaging code. I apply the guard to underscores alone, because extending it to stars would change results that callers get today.

Two inputs show the difference. For "say __hi__" with "_" typed, the present entry check returns std::nullopt; with the new rules the result is bold, start 4, end 10, marker 2, the same numbers that the existing comment gives for "say **hi**". For "`__init__" with "_" typed, the result is std::nullopt today and stays so, now because the text holds one backtick. With the backtick left out, "__init__" does become bold, as it does in Markdown.

The tests compare results for pairs of text and typed, so new cases fit that form. They should pin down "_hi_" as italic from 0 to 4 with marker 1, the bold example above, and std::nullopt for "__a_", "my_var_", "café_bar_" and the open code span. A line with a finished code span, such as "`a` _b_", should still give italic, which proves that the guard counts pairs instead of reacting to any backtick. Any existing case that expects an underscore to report nothing still has to be checked against the new behaviour.

@@ -3,7 +3,7 @@
  * that turns the line into a block. Both matchers check the typed character first, so a plain
  * letter runs no pattern. They only report a style or block with its extent and leave the text
  * unchanged. The rules sit in tables built on first use, with their patterns passed through
- * ecma().
+ * ecma(). Bold and italic can be typed with stars or with underscores.
  */
 #include "src/im/notes/md_shortcuts.h"
 
@@ -37,9 +37,13 @@
     int marker;
 };
 
+// An underscore marker may not open inside a word, so names like my_var_ stay plain. The classes
+// are spelled out because \w is ASCII only and would let a marker open after a letter such as é.
+const QString kUnderscoreEdge = QStringLiteral("(?<![\\p{L}\\p{N}_])");
+
 // The content of a span may not start or end with a space or contain its marker character. In a
 // half-typed bold "**a*" the look-behind refuses the second star, so italic does not fire too
-// early.
+// early. The underscore in kUnderscoreEdge does the same for "__a_".
 const QList<InlineRule>& inlineRules()
 {
     static const QList<InlineRule> rules{
@@ -47,8 +51,16 @@
         {ecma(QStringLiteral("~~([^~\\s](?:[^~]*[^~\\s])?)~~$")), QStringLiteral("strike"), 2},
         {ecma(QStringLiteral("(?<!`)`([^`\\s](?:[^`]*[^`\\s])?)`$")), QStringLiteral("code"), 1},
         {ecma(QStringLiteral("(?<![*\\w])\\*([^*\\s](?:[^*]*[^*\\s])?)\\*$")), QStringLiteral("italic"), 1},
+        {ecma(kUnderscoreEdge + QStringLiteral("__([^_\\s](?:[^_]*[^_\\s])?)__$")), QStringLiteral("bold"), 2},
+        {ecma(kUnderscoreEdge + QStringLiteral("_([^_\\s](?:[^_]*[^_\\s])?)_$")), QStringLiteral("italic"), 1},
     };
     return rules;
+}
+
+// An odd number of backticks means that a code span has been opened and not closed yet.
+bool hasOpenCodeSpan(const QString& text)
+{
+    return text.count(u'`') % 2 != 0;
 }
 
 struct BlockRule {
@@ -88,7 +100,13 @@
 
 std::optional<InlineShortcut> matchInlineShortcut(const QString& text, const QString& typed)
 {
-    if (typed != QLatin1String("*") && typed != QLatin1String("~") && typed != QLatin1String("`"))
+    const bool underscore = typed == QLatin1String("_");
+    if (!underscore && typed != QLatin1String("*") && typed != QLatin1String("~")
+        && typed != QLatin1String("`"))
+        return std::nullopt;
+    // Code is full of underscores: while `__init__` is being typed, its name must not turn bold
+    // before the closing backtick arrives.
+    if (underscore && hasOpenCodeSpan(text))
         return std::nullopt;
     for (const InlineRule& rule : inlineRules()) {
         // For "say **hi**" the bold rule gives start 4, end 10 and marker 2; the end is exclusive
